When the fake cloud's token exchange refuses a request, it answers with the same 401 and the detail "the subject token is not valid", even if the real fault is the grant type or the scope. A failing test then gives no hint of what to fix. The cause of a refusal should appear in the test's error output, without revealing any token, while the reply stays as it is.

The exchange handler puts five checks into one condition: a non-empty subject, a known subject, a matching bearer, the grant type and the scope prefix. Whichever check fails, the client gets a 401 whose detail is "the subject token is not valid". That text is accurate for the first two checks. It is misleading for the other three, because a wrong scope reads as a bad token. Whoever debugs the test then starts by looking at the session, although the session is fine.

The obvious alternative is to give each cause its own detail in the reply. I decide against it because the detail is what the program under test receives, and a test may well compare the resulting message. The person who needs the cause is the one reading the test output, so stderr is the right place. I keep the status, title and detail unchanged and write one line to stderr just before returning them. I use std::fputs on a fully formatted string rather than several writes, so that a line is less likely to be mixed with output from other threads.

The checks become an else-if chain in their present order, and the first failing check supplies the text. The set of refused requests does not change, because each branch tests one operand of the old condition. An empty subject still comes first, so it is refused even if an empty token was registered. I split two cases further. A subject that is not known but is found in issued_ is a session that has ended, which points to a logout rather than a wrong token. An empty Authorization value is reported separately from one that does not carry the subject token. issued_ needs the same protection as live_, and the handler probably holds mu_ by this point, which I still have to check.

The log line must not contain tokens. The login tests gather issued sessions and access tokens into a list of secrets, so a token printed here would be a poor example and could disturb such a check. The messages therefore describe the subject and the bearer only in words. The grant type and the scope are quoted, since their values are what one needs to see and neither is meant to hold a token.

Take a live session sent as both subject and bearer, with the right grant type but the scope "acme". Today the reply is the 401 about the subject token, and these lines write nothing else. Afterwards the reply is the same, and stderr also gets: fakecloud: token exchange refused: scope "acme" lacks the organization prefix. If the same request has a correct scope but the session was logged out, the line ends with "the subject_token is a session that has ended". A test should pin down both lines, the unchanged reply, the absence of the token from stderr, and that an accepted exchange writes no refusal line.

@@ -9,6 +9,9 @@
 #include "testing/fakecloud/accounts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lib/http/cookie.h"
 #include "testing/session/session.h"
@@ -235,8 +238,29 @@
   for (const auto& [jti, token] : tokens_) known = known || token == subject;
   // The bearer in the Authorization header must be the subject token itself. An empty subject is
   // refused even if an empty token was registered.
-  if (subject.empty() || !known || c.header.Get("Authorization") != "Bearer " + subject ||
-      value("grant_type") != "urn:ietf:params:oauth:grant-type:token-exchange" || !scope.starts_with("morvane:org:")) {
+  std::string bearer = c.header.Get("Authorization");
+  std::string grant = value("grant_type");
+  std::string refusal;
+  if (subject.empty()) {
+    refusal = "the subject_token is missing or empty";
+  } else if (!known) {
+    // Sessions stay in issued_ after they end, which tells a logged-out one from a wrong token.
+    bool ended = std::find(issued_.begin(), issued_.end(), subject) != issued_.end();
+    refusal = ended ? "the subject_token is a session that has ended"
+                    : "the subject_token is neither a session nor a known token";
+  } else if (bearer.empty()) {
+    refusal = "the Authorization header is missing or empty";
+  } else if (bearer != "Bearer " + subject) {
+    refusal = "the Authorization header does not carry the subject_token as bearer";
+  } else if (grant != "urn:ietf:params:oauth:grant-type:token-exchange") {
+    refusal = fmt::format("unexpected grant_type \"{}\"", grant);
+  } else if (!scope.starts_with("morvane:org:")) {
+    refusal = fmt::format("scope \"{}\" lacks the organization prefix", scope);
+  }
+  if (!refusal.empty()) {
+    // The reply is the same for every cause, so the first one found goes to the test's stderr. The
+    // subject and the bearer are described but not printed, because they are secrets.
+    std::fputs(fmt::format("fakecloud: token exchange refused: {}\n", refusal).c_str(), stderr);
     return Reply::Error(401, "Unauthorized", "the subject token is not valid");
   }
   // Drops the 12 characters of "morvane:org:", so the scope "morvane:org:acme" gives a token such
